When the launcher is started from a terminal, Ctrl-C or closing the terminal kills it on the spot, while SIGTERM lets it quit in order. While the application's event loop runs, the first SIGINT and the first SIGHUP should also end the loop in order, so that `runApplication` returns and the launcher can finish its work. If the same signal arrives again, it must end the process at once, even when the main thread is busy. A signal that is ignored at start, as under `nohup`, must stay ignored. Outside the running loop and in helper mode, both signals should act as they do today.

The constructor of `GtkPlatform` registers exactly one signal with GLib: SIGTERM, through `g_unix_signal_add`, with `onSigterm` as the callback. SIGINT and SIGHUP are not registered there, so they normally keep the system's default action, which ends the process on the spot. These are the two signals that somebody who starts the launcher from a shell is most likely to send, one by pressing Ctrl-C and the other by closing the terminal window. In both cases `gtk_main()` never returns, `runApplication` never returns, and whatever the caller does after it is skipped.

The launch sequence calls `runApplication` with its own start callback and ends the loop through `terminate()`, so an orderly end already has a path. The interface says that `runApplication` returns once `terminate()` has been called. What I want is for the two terminal signals to take that same path, without inventing a second kind of shutdown.

The obvious solution is two more `g_unix_signal_add` calls beside the SIGTERM one. The comment on the helper constructor explains why that is not good enough: such a source acts only from a running main loop, and without one it swallows the signal. Today Ctrl-C works before the loop starts and after it ends, and a person at a terminal relies on that. Registering SIGINT in the constructor would take this away for the whole life of the object.

So the two signals should be taken only while the loop runs. I put that into a small class, `TerminalSignals`, and create a local object of it in `runApplication` just before `gtk_main()`. Its destructor gives the signals back when the function is left. SIGTERM stays registered in the constructor as it is, because other programs use it to ask for a quit and nothing about it needs to change here.

Limiting the time span still leaves one gap if I use GLib's sources. If the main thread is stuck in a long piece of work, the source is not dispatched, and a second or third Ctrl-C would be swallowed just like the first. Today the first one would have ended the process. I do not want to replace an abrupt exit with no exit at all, so a repeated signal has to work without any help from the main loop.

That is why I install the handler with `sigaction` and the flag `SA_RESETHAND`. The kernel restores the default action as it delivers the signal, before any code of ours runs. The first SIGINT reaches the handler and the second one ends the process, whatever the main thread is doing. `SA_RESTART` is set as well, so that slow system calls on the launcher's other threads are resumed where the kernel allows it.

The handler itself may do very little, since it can interrupt any thread at any point. It writes a count of 1 to an `eventfd` and restores `errno`. A GLib source made with `g_unix_fd_add` watches that descriptor and calls `terminate()` from the main loop, on the thread that runs it. The source has GLib's default priority, and it is created after the idle source that carries `launched`, which uses `G_PRIORITY_DEFAULT` too. A signal that arrives right at the start therefore does not overtake the start callback.

Closing the descriptor when the loop ends would open a small race. A handler on another thread could already have loaded its number and then write to a file that has since been given the same number. I keep one descriptor for the life of the process instead and reuse it in a later loop. It is opened with `EFD_CLOEXEC`, so programs the launcher starts do not inherit it, and with `EFD_NONBLOCK`, so neither the handler nor the drain can block. Because it outlives a loop, the constructor drains it first; otherwise a signal that came just as one loop ended would immediately quit the next.

A signal must be taken only if its current action is the default one. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A handler installed without looking would override that choice, and a launcher started under `nohup` would quit when the terminal closes. `take` reads the current action first and leaves the signal alone unless it finds `SIG_DFL`. This also means that the destructor can set `SIG_DFL` again for the signals that were taken, because that is exactly what was there before.

Take one Ctrl-C while the loop runs. Under the present lines SIGINT, signal 2, ends the process during `gtk_main()`, and a shell reports status 130. Under the new lines the handler writes 1 to the descriptor, the main loop reads it and calls `terminate()`, `gtk_main()` returns, and so does `runApplication`. The exit status is then whatever the caller's own code returns, which is a difference that a script around the launcher can notice. A second Ctrl-C before that point still ends the process with signal 2.

Now take a start under `nohup` with the terminal closed later. SIGHUP is ignored when `take` looks at it, so `take` returns false, the second element of `taken_` stays false and the launcher goes on, as it does today. SIGINT is judged separately and is still taken if its action is the default. The two signals also count separately later on: after one Ctrl-C, a first SIGHUP asks for the orderly quit again instead of ending the process.

If `eventfd` fails, for example because the process has run out of descriptors, the constructor returns before it touches either signal. Both then keep their default action, so the launcher behaves as it does now. I think that is better than throwing from `runApplication`, because the launcher is perfectly usable without this. The destructor copes with that case, since `source_` is still 0 and no element of `taken_` is set.

In helper mode nothing changes, because the signals are taken only in `runApplication`, which the interface reserves for application mode. I extend the comment on that constructor to say so, and the SIGTERM registration gets a short remark on why the other two signals are missing beside it. How an open alert reacts to `terminate()` is probably decided in the alert code, and that still has to be checked. Even if the alert stays open, a second Ctrl-C gets the user out.

A test should raise SIGINT from `launched` and expect `runApplication` to return, and then do the same with SIGHUP. A second test should set SIGHUP to ignored, raise it inside the loop, post a later `terminate()` and check that the loop was still running until then. A third should check that both actions are `SIG_DFL` again after `runApplication` has returned. The repeated signal needs a child process whose start callback raises SIGINT twice, and the parent should see that the child was ended by signal 2.

@@ -3,9 +3,13 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,78 @@
     return std::getenv(name);
 }
 
+// The signals a terminal ends its programs with: Ctrl-C, and the terminal itself going away.
+constexpr std::array<int, 2> kTerminalSignals{SIGINT, SIGHUP};
+
+// Turns the first SIGINT and the first SIGHUP into a call of quit() from the main loop, for as
+// long as the object lives. The kernel puts the default action back as it delivers a signal
+// (SA_RESETHAND), so the same signal again ends the process at once, even with the main thread
+// stuck.
+class TerminalSignals {
+public:
+    explicit TerminalSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+        if (wakeup_ < 0) wakeup_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without a descriptor both signals keep the action they have.
+        if (wakeup_ < 0) return;
+        // A signal that came just as an earlier loop ended must not quit this one.
+        drain();
+        source_ = g_unix_fd_add(wakeup_, G_IO_IN, onWakeup, this);
+        for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) taken_[i] = take(kTerminalSignals[i]);
+    }
+
+    ~TerminalSignals() {
+        for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+            if (taken_[i]) ::signal(kTerminalSignals[i], SIG_DFL);
+        }
+        if (source_ != 0) g_source_remove(source_);
+    }
+
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+private:
+    // Takes the signal only from its default action: one ignored from the start (nohup, a
+    // background job of a script) stays ignored.
+    static bool take(int signum) {
+        struct sigaction current {};
+        if (::sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        return ::sigaction(signum, &action, nullptr) == 0;
+    }
+
+    // The signal handler, on any thread: async-signal-safe calls only.
+    static void onSignal(int) {
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(wakeup_, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static gboolean onWakeup(gint, GIOCondition, gpointer self) noexcept {
+        drain();
+        static_cast<TerminalSignals*>(self)->quit_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // One read takes the whole count; with nothing to read it returns at once.
+    static void drain() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto got = ::read(wakeup_, &count, sizeof count);
+    }
+
+    // Never closed: a handler still running on another thread could otherwise write to whatever
+    // file got the number next.
+    static inline std::atomic<int> wakeup_{-1};
+    static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+    std::function<void()> quit_;
+    std::array<bool, kTerminalSignals.size()> taken_{};
+    guint source_ = 0;
+};
+
 class GtkPlatform final : public Platform {
 public:
     GtkPlatform(int* argc, char*** argv) : mainThread_(std::this_thread::get_id()) {
@@ -51,11 +127,14 @@
         static std::once_flag once;
         std::call_once(once, [] { gtk_disable_setlocale(); });
         hasDisplay_ = gtk_init_check(argc, argv);
+        // SIGINT and SIGHUP are taken only while the loop runs (see runApplication), so that
+        // Ctrl-C still works before and after it.
         sigterm_ = g_unix_signal_add(SIGTERM, onSigterm, this);
     }
 
     // Helper mode: no toolkit and no SIGTERM source. That source acts only from a running main
     // loop; without one it would swallow the signal and the helper could not be asked to end.
+    // SIGINT and SIGHUP keep their actions too, as only runApplication takes them.
     struct NoToolkit {};
     explicit GtkPlatform(NoToolkit) : mainThread_(std::this_thread::get_id()) {}
 
@@ -69,6 +148,9 @@
         // Ahead of anything posted before the loop starts, a terminate() included.
         g_idle_add_full(G_PRIORITY_DEFAULT, runWork, new Work(launched), dropWork);
         if (quitPending_.exchange(false)) post([] { quitInnermost(); });
+        // Ctrl-C or a closed terminal quits in order, like SIGTERM; the same signal again ends
+        // the process at once.
+        TerminalSignals terminalSignals([this] { terminate(); });
         gtk_main();
     }
 
